The room sharing tests follow a column width only within the run that read it from the settings. They check that closing a narrow window still saves 400, but not that the next run gives those 400 back. They also never give the column a new width while the window is open, and they never widen the window again after the gallery has shrunk. Please cover these cases: a restart from a narrow window, widths given in a wide and in a narrow window, and the gallery and column returning to their earlier widths. Keep every existing check.

The column test resizes the window through a table of widths. At each one it compares `PanLeft->width()` with the expected column and `Splitters->ColumnWidth()` with 400. It then closes the window at 600 and checks that the settings file still holds `LeftColumnWidth=400`. That pins the saved text, but not what a later run makes of it. Nothing there would fail if a reopened window started from the narrowed column.

The second gap is that the only width under test is the one in the settings file. `PaneSplitters` separates the width the user gave, which `ColumnWidth()` reports, from the allowance that room sharing sets. A width given while the window is open has to replace the first and still respect the second. If `SetColumnWidth` changed the panel but left the remembered width alone, the column would look right until the next resize and then jump back to 400. The present checks would not catch that.

The gallery test has a similar hole. It checks the full widths at 1400, then the least widths in a window just large enough for the picture's claim and both panels, and then it switches to the list only. The header of `RoomSharing` promises that the panels come back to the widths they had, so the same window should be widened to 1400 once more before the gallery goes away. I also compare `ColumnWidth()` with 153 there, because the design width should survive the squeeze just as a chosen one does.

All the new column cases need the same checks as the table loop, so I move the loop body into a fixture method, `ExpectColumn`, which takes the window width, the expected column and the width given. Copying the loop into another test would work, but the condition on the picture's claim is easy to get subtly wrong in a second copy. The method keeps all three checks and prints the window width on failure. It also writes the 96 of that condition as `PaneSplitters::kColumnLeast`, which has the same value. The loop passes 400 as the width given, so the table checks what it checked before.

The expected numbers follow from the picture's claim of 433. In a window of 600 the claim leaves 167. After a restart with 400 saved, the column should therefore be 167 wide at 600 and 400 wide at 1200, with `ColumnWidth()` at 400 both times. Under the present lines the test ends at the settings file, so neither value is checked after reopening.

For widths given during the run, I start from a saved 400 and give 200 in a window of 1200. The column should be 200 there and 167 at 600, while the remembered width stays 200. Then I give 120 in the window of 600. That is below the 167 allowed, so it should apply at once without any change of the window's size. At 540 the claim leaves 107, and at 1200 the column should return to 120, not to 200 or 400. Closing at 540 should save 120, which shows that neither the narrowed 107 nor an older width reaches the file.

I deliberately avoid giving a width larger than the narrow window allows. `PaneSplitters` probably limits how far a drag may go, and how such a limit treats a direct call still has to be checked. Both widths I give fit the window at the moment they are given, so the expectations rest only on the documented meaning of the width given and on the allowance.

`ExpectColumn` goes through `ResizeTo`, which processes events even when the size does not change. That matters for the checks right after `SetColumnWidth`, because the layout may only settle once its pending events are handled. The gallery addition ends at 1400 and the legend part then sets its own window width before it measures, so I expect the legend checks to be unaffected.

@@ -27,6 +27,17 @@
     form_->resize(width, height);
     QApplication::processEvents();
   }
+
+  // Resizes the window and checks the column's width in it, the width given to the column, which
+  // the window's width never changes, and the picture's claim where the window can hold it.
+  void ExpectColumn(int window, int column, int given) {
+    ResizeTo(window);
+    EXPECT_EQ(form_->PanLeft->width(), column) << window;
+    EXPECT_EQ(form_->Splitters->ColumnWidth(), given) << window;
+    if (window - PaneSplitters::kColumnLeast >= RoomSharing::kPictureClaim) {
+      EXPECT_GE(form_->SB->width(), RoomSharing::kPictureClaim) << window;
+    }
+  }
 };
 
 TEST_F(RoomSharingTest, TheColumnGivesWayBeforeThePictureAndComesBack) {
@@ -43,17 +54,33 @@
       {1000, 400},             // back
   };
   for (const auto& c : cases) {
-    ResizeTo(c.Window);
-    EXPECT_EQ(form_->PanLeft->width(), c.Column) << c.Window;
-    EXPECT_EQ(form_->Splitters->ColumnWidth(), 400) << c.Window;
-    if (c.Window - 96 >= RoomSharing::kPictureClaim) {
-      EXPECT_GE(form_->SB->width(), RoomSharing::kPictureClaim) << c.Window;
-    }
+    ExpectColumn(c.Window, c.Column, 400);
   }
   // The settings keep the width given, not the one the window had room for.
   ResizeTo(600);
   Close();
   EXPECT_TRUE(ReadBytes(SettingsPath()).contains("\nLeftColumnWidth=400\n"));
+  // The next run starts from the width given, and shows it once the window has room.
+  Open();
+  ExpectColumn(600, 167, 400);
+  ExpectColumn(1200, 400, 400);
+}
+
+TEST_F(RoomSharingTest, AWidthGivenDuringTheRunIsTheOneThatComesBack) {
+  WriteBytes(SettingsPath(), "[General]\nLeftColumnWidth=400\n");
+  TForm1& form = Open();
+  // Given in a wide window, it gives way as the one read from the settings does.
+  ResizeTo(1200);
+  form.Splitters->SetColumnWidth(200);
+  ExpectColumn(1200, 200, 200);
+  ExpectColumn(600, 167, 200);
+  // Given in a narrow window that has room for it, it holds at once and from then on.
+  form.Splitters->SetColumnWidth(120);
+  ExpectColumn(600, 120, 120);
+  ExpectColumn(1200, 120, 120);
+  ExpectColumn(540, 107, 120);
+  Close();
+  EXPECT_TRUE(ReadBytes(SettingsPath()).contains("\nLeftColumnWidth=120\n"));
 }
 
 TEST_F(RoomSharingTest, TheGalleryAndTheLegendGiveWayToo) {
@@ -70,6 +97,11 @@
   EXPECT_EQ(form.PanLeft->width(), 96);
   EXPECT_EQ(form.Thumbnails->Pane->width(), galleryLeast);
   EXPECT_GE(form.SB->width(), RoomSharing::kPictureClaim);
+  // Wide again, both are back at the widths they had.
+  ResizeTo(1400);
+  EXPECT_EQ(form.Thumbnails->Pane->width(), galleryWidth);
+  EXPECT_EQ(form.PanLeft->width(), 153);
+  EXPECT_EQ(form.Splitters->ColumnWidth(), 153);
   form.Thumbnails->ListOnlyAct->trigger();
 
   form.Complete->SetOn(true);
